The seeded random fault handler answers with a plain 200 or a 500, and neither says which draw of the sequence produced it. With several connections at once, a client cannot match a bad answer to the seeded sequence. We want both answers to carry their draw's position, counted from 1, in an `X-Fault-Draw` header, so that a soak failure can be traced. The seeded choices must not change.

`RandomFaults` takes one number from a shared generator for each request head and compares it with the weight ranges. The generator is seeded, so the list of choices is reproducible, but the position in that list is lost as soon as the lock is released. An Ok draw returns `Reply{}` and a server error returns status 500 with the body "server error", so any two answers of the same kind look identical. The handler may run on several connection threads at once, so the order in which a client sent its requests does not tell it the order of the draws either.

The position has to be taken where the draw happens. I keep a `count` next to `rng` in `Draw` and increment it in the same `scoped_lock` block that calls `rng()`. A separate atomic counter outside the lock would look simpler, but two threads could then draw in one order and count in the other, and the number would name the wrong draw. Because `Draw` is held by shared pointer, copies of the handler continue one count, just as they continue one sequence of random values.

For the place of the number I prefer a header to the body. An Ok answer is documented as having an empty body, and a client may compare the text "server error", so both bodies should stay as they are. A small local lambda, `answer`, appends `X-Fault-Draw` to the two replies that are really sent. A reset or a hang sends no answer that could carry a header, so those replies do not go through `answer`. Their draws are still counted, so a number missing from a client's complete set of answers points to a draw that ended in one of these two ways.

Take weights 6, 2, 1 and 1, and suppose that the third draw gives a `pick` of 7. Today 7 is not below 6, becomes 1 and falls below 2, so the client gets a 500 with "server error" and no headers from the handler. With the change it gets the same status and body plus `X-Fault-Draw: 3`. If the first draw gives a `pick` of 0, the reply is still a 200 with an empty body, now with `X-Fault-Draw: 1`. The generator is called exactly once per request as before and `total` is untouched, so a seed keeps its sequence of choices.

The soak benchmark and the receiver tool classify these replies with `KindOf`, which should depend on the fault fields and the status and not on headers; a test can confirm this for marked replies. Further tests should pin down that the first answer has number 1, that numbers rise by one per call when the only nonzero weight is Ok or ServerError, and that a copied handler continues the count. With mixed weights, a reset or hang between two answers should leave a gap in the numbers. The comment at the top that calls the generator the one piece of changing state also has to mention the count.

@@ -2,8 +2,9 @@
  * Builds Reply values for a test peer, either directly from the arguments or through a handler
  * that maps one random draw onto four weight ranges. The weights can come from a parsed text; the
  * handler keeps its own copy of them, and KindOf tells from the fields of a finished reply which
- * range was hit. The generator, held behind a mutex, is the one piece of state that changes from
- * request to request.
+ * range was hit. The generator and the count of its draws, held behind one mutex, are the only
+ * state that changes from request to request; the count goes out with each answer, so that a
+ * client can tell which draw it got.
  */
 #include "testutil/replies.h"
 
@@ -108,7 +109,8 @@
 Receiver::HeadHandler RandomFaults(FaultWeights weights, std::uint64_t seed) {
   struct Draw {
     std::mutex mu;
-    std::mt19937_64 rng;  // Guarded by mu
+    std::mt19937_64 rng;      // Guarded by mu
+    std::uint64_t count = 0;  // Draws made so far; guarded by mu
   };
   // A mutex can't be copied, so the handler holds it by shared pointer; copies of the handler then
   // continue one common sequence.
@@ -121,18 +123,28 @@
          weights.Hang >= 0 && total > 0);
   return [draw, weights, total](const ReceivedRequest& head) {
     std::uint64_t pick = 0;
+    std::uint64_t number = 0;
     {
       std::scoped_lock lock(draw->mu);
       // The generator's raw numbers are the same everywhere; the standard
       // distributions' results are not.
       pick = draw->rng() % total;
+      // Counted under the same lock as the draw, so that number n always belongs to the
+      // generator's n-th value, whichever thread gets it.
+      number = ++draw->count;
     }
+    // Resets and hangs send no answer that could carry the number. They are counted all the same,
+    // so they show as gaps in the numbers that clients receive.
+    const auto answer = [number](Reply reply) {
+      reply.Headers.emplace_back("X-Fault-Draw", std::to_string(number));
+      return reply;
+    };
     // With weights 6, 2, 1, 1 a pick of 7 is not below 6, becomes 1 and falls below 2: a server
     // error. A weight of 0 is never hit, as no unsigned pick is below it.
-    if (pick < static_cast<std::uint64_t>(weights.Ok)) return Reply{};
+    if (pick < static_cast<std::uint64_t>(weights.Ok)) return answer(Reply{});
     pick -= weights.Ok;
     if (pick < static_cast<std::uint64_t>(weights.ServerError))
-      return Reply{.Status = 500, .Body = "server error"};
+      return answer(Reply{.Status = 500, .Body = "server error"});
     pick -= weights.ServerError;
     if (pick < static_cast<std::uint64_t>(weights.Reset)) {
       const std::string length = head.Header("Content-Length");
